Loading the segments of an index reads segments.json once and then opens each listed segment. If a writer replaces that list and deletes the superseded segment files in the meantime, the open or reload fails, although the directory already holds a sound new list. Such a load should recover by itself and load the segments that the new list names, giving up after a small fixed number of attempts. When the list has not changed, is missing, empty or unreadable, the original error should come back as it does today. A load that succeeds should behave as before.

load_segments takes segments.json as a snapshot: it checks that the file exists, reads and parses it, and then walks the ids, awaiting AsyncSegmentReader::open for each one. Any failure in that walk leaves the coroutine at once, either through NUVREL_CO_TRY or through the explicit corruption error for an id that from_hex rejects. Nothing checks whether the list that produced those ids is still the current one.

That matters because the walk takes time and another process may be writing to the directory. Suppose segments.json lists "1" and "2", and segment 1 has been opened. A merge now writes segment 3, replaces the list with "3" and deletes the files of segment 2. Under the present lines, opening segment 2 returns an error and the whole load fails with it. The index on disk is sound at that moment, and the same call made again would probably succeed. Index::open and reload both go through load_segments, so both should gain from recovery placed there.

The remedy is to decide, after a failure, whether the list was stale. I read segments.json again and compare its ids with those just tried. If they differ, the load starts again with the new ids; if they are equal, the failure has nothing to do with a replaced list and goes back to the caller. In the example, the second attempt gets "3", starts with an offset of 0, and returns one reader. With an unchanged list that contains "zz", the first attempt gives "Invalid segment ID: zz", the second read gives the same ids, and the caller receives that same error, just as now.

I considered retrying inside reload, or leaving the retry to callers. A retry in reload alone would leave Index::open exposed to the same race. A caller that retries blindly would repeat every permanent failure, such as a damaged segment, without learning anything. Comparing the lists keeps the extra cost of a permanent failure to one more check and read of a small file. Skipping only the segment that failed would be worse still: it would silently return an index with missing documents and shifted document bases.

The second read needs care, because its result must not hide the first error. If it fails or does not parse, I return the error of the failed attempt, which says more about what went wrong. I treat an empty result the same way. FsDirectory::exists reports false for any failure, so a missing list and a failed check look alike, and a load that ran into trouble must not turn into a successful load of zero segments. A first read that finds no list still gives an empty list, as today.

The number of attempts has to be bounded, since a busy writer could replace the list during each one. Three attempts tolerate two replacements within one load, after which the last error is returned. The comparison is on the text of the ids, so a list rewritten from "1" to "01" counts as changed and costs one more attempt, which is harmless. Each attempt builds its own SegmentList and its own running offset, so readers from a failed attempt are dropped and never mix with those of the next one.

The structure follows from that. Reading the list happens in two situations, and opening the listed segments must be able to fail without ending the load, so each becomes its own file-local coroutine, and load_segments keeps its signature and drives them. The filling of null SegmentSharing members stays with the opening step. Members that the caller passes are therefore used in every attempt, while a missing one is made afresh for each attempt, which is fine because no reader of a failed attempt survives. The comment about a bad id has to speak of the attempt instead of the whole load.

Tests should pin down that an unchanged list with an invalid id or a missing segment file still gives its present error, and that a missing segments.json still yields no segments. The race itself is harder to reproduce, because no hook runs between the list read and the segment opens. A test could have a second thread replace the list and delete old segments while reloads run, and check that each successful reload matches one complete list. It should not demand that every reload succeeds, because the attempts are bounded.

@@ -4,7 +4,8 @@
  * load_segments with the stored directory, schema, config and sharing, then swaps the result in
  * under the exclusive lock. segment_readers, num_docs and num_segments take the shared lock. doc
  * works on a snapshot, so a concurrent reload cannot drop a segment it is reading. Global document
- * numbers add up segment counts in list order.
+ * numbers add up segment counts in list order. A load that fails because segments.json was replaced
+ * under it starts again with the new list.
  */
 #include "index/index.h"
 
@@ -73,17 +74,27 @@
                                       std::move(sharing));
 }
 
-Task<Result<SegmentList>> Index::load_segments(std::shared_ptr<const FsDirectory> directory,
-                                               std::shared_ptr<const Schema> schema, IndexConfig config,
-                                               SegmentSharing sharing) {
+namespace {
+
+// The bound on attempts in one load, so that a busy writer cannot keep it going for ever.
+constexpr int kMaxLoadAttempts = 3;
+
+Task<Result<std::vector<std::string>>> read_segment_ids(std::shared_ptr<const FsDirectory> directory) {
     bool listed = co_await directory->exists("segments.json");
     // A missing segments.json means an empty list, not an error, and an empty array gives the same
     // result.
-    if (!listed) co_return SegmentList{};
+    if (!listed) co_return std::vector<std::string>{};
     NUVREL_CO_TRY(OwnedBytes bytes, co_await directory->open_read("segments.json", kIndexJsonCeiling));
     JsonResult<std::vector<std::string>> ids = parse_segment_list(bytes.as_slice());
     if (!ids) co_return std::unexpected(Error::serialization(ids.error().to_string()));
+    co_return std::move(*ids);
+}
 
+// One attempt at opening the listed segments. ids and config must outlive the returned task.
+Task<Result<SegmentList>> open_listed_segments(std::shared_ptr<const FsDirectory> directory,
+                                               const std::vector<std::string>& ids,
+                                               std::shared_ptr<const Schema> schema, const IndexConfig& config,
+                                               SegmentSharing sharing) {
     const std::size_t cache_blocks = config.cache_blocks;
     // Only the null members are filled in, so a caller may pass one shared member and get a fresh
     // one for the other.
@@ -93,12 +104,12 @@
         if (!sharing.vectors) sharing.vectors = own.vectors;
     }
     SegmentList out;
-    out.reserve(ids->size());
+    out.reserve(ids.size());
     // offset is each segment's document base: with counts 10, 5 and 7, the bases are 0, 10 and 15.
     std::uint32_t offset = 0;
-    for (const std::string& text : *ids) {
+    for (const std::string& text : ids) {
         std::optional<SegmentId> id = SegmentId::from_hex(text);
-        // One bad id fails the whole load, and the readers opened so far are dropped with out.
+        // One bad id fails the whole attempt, and the readers opened so far are dropped with out.
         if (!id) co_return std::unexpected(Error::corruption("Invalid segment ID: " + text));
         NUVREL_CO_TRY(std::shared_ptr<AsyncSegmentReader> reader,
                       co_await AsyncSegmentReader::open(*directory, *id, schema, offset, cache_blocks, sharing));
@@ -106,6 +117,24 @@
         out.push_back(std::move(reader));
     }
     co_return out;
+}
+
+}  // namespace
+
+Task<Result<SegmentList>> Index::load_segments(std::shared_ptr<const FsDirectory> directory,
+                                               std::shared_ptr<const Schema> schema, IndexConfig config,
+                                               SegmentSharing sharing) {
+    NUVREL_CO_TRY(std::vector<std::string> ids, co_await read_segment_ids(directory));
+    for (int attempt = 1;; ++attempt) {
+        Result<SegmentList> opened = co_await open_listed_segments(directory, ids, schema, config, sharing);
+        if (opened || attempt == kMaxLoadAttempts) co_return opened;
+        // A writer may have replaced the list and deleted segments it no longer names. Only a new,
+        // non-empty list is worth another attempt: exists reads any failure as a missing file, and
+        // that must not turn this error into an empty index.
+        Result<std::vector<std::string>> current = co_await read_segment_ids(directory);
+        if (!current || current->empty() || *current == ids) co_return opened;
+        ids = std::move(*current);
+    }
 }
 
 SegmentList Index::segment_readers() const {
